In "go", a keyword that is missing its number swallows the keyword after it. "go movestogo infinite" loses "infinite", "go wtime btime 60000" loses Black's clock, and "go mate searchmoves e2e4" loses the restriction to e2e4. The engine then searches under limits that differ from the ones it was given, and prints no hint of it.

A keyword standing where a number is expected should be handled as a keyword, together with its own value or move list. The keyword without a number should keep the value it gets today, and well-formed commands should parse as before.

The fault is in how `readNumber` consumes its input. It takes one word off the stream into a local `std::string` and tries to turn it into a number. Its comment says that a number that cannot be read leaves 0, and that is reasonable for a word like "abc". When the word is another keyword, though, it is gone from the stream and the local string dies with the call, so `parseGo` never learns that the keyword was there. The loop then goes on with whatever follows it.

With "wtime btime 60000", the `wtime` branch calls `readNumber`, which reads "btime" and returns 0, so `limits.wtime` becomes 0. The next word the loop reads is "60000", which matches no branch, and `limits.btime` keeps its default of -1, meaning not given. If `readNumber` hands "btime" back, `limits.wtime` is still 0, but the next round enters the `btime` branch, reads 60000 and stores it.

"movestogo infinite" is worse in effect. At present "infinite" is read as the number, `limits.movestogo` becomes 0, and the input is exhausted with `limits.infinite` still false. A search that should run until a stop is therefore probably given the default think time instead. Once the keyword is kept, `movestogo` is still 0 and the following round sets `limits.infinite` to true. The "mate" branch has the same weakness even though it discards its number, because it uses the same call to take that number off the stream.

The loop already has the mechanism this needs. A `searchmoves` list also finds its end only by reading a keyword, and `pending` tells the loop that `word` already holds the next keyword, so no new read may overwrite it. I let `readNumber` use the same protocol: it reads into the caller's `word`, and if `isKeyword` recognises the result, it sets `pending` and returns 0. The `while` condition tests `pending` first, so the kept keyword is handled even if it was the last word on the line and the stream has nothing more to give.

I considered leaving the stream untouched by remembering its position and seeking back after an unwanted read. That depends on the stream being seekable, and reading the last word sets the end-of-file state, which has to be dealt with as well. It would also give the parser two different ways of returning a keyword. Passing `word` and `pending` makes each call a little longer, but it keeps a single rule for both cases.

Writing into the shared `word` is safe here. Each call sits inside a branch of one `else if` chain, and the comparison that selected the branch is finished before `word` changes. After the branch, the loop either reads a new word or, with `pending` set, uses the one it has. At the top of the round `pending` is cleared, and the test for "depth", "nodes" and "movetime" runs on the kept keyword just as on a freshly read one. Several bare keywords in a row also work: "winc binc wtime 1000" passes two keywords on in turn and ends with a `wtime` of 1000.

I deliberately leave the value of the incomplete keyword alone. A missing number still gives 0, and the floors in the branches still apply, so a bare "nodes" or "movetime" is stored as 1. Treating such a limit as not given would be a separate decision about what a bare "go depth" means. Words that are neither numbers nor keywords are still consumed and read as 0. The comment above `KEYWORDS` needs to change too, because the table now also decides what may stand in for a number.

Tests should pin the three commands from the task, checking both the incomplete keyword's value and the one that follows. A chain of bare keywords is worth a case, as is a keyword kept at the very end of the input, since that relies on `pending` being tested before the read. A complete command such as "wtime 1000 btime 2000 movestogo 20" should also give the same three values as before.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Every word parseGo handles must stand here, since a searchmoves list ends only at one of these;
-// a word left out would be tried as a move.
+// Every word parseGo handles must stand here, since a searchmoves list ends only at one of these
+// and readNumber gives back only these; a word left out would be tried as a move or lost in place
+// of a missing number.
 const char* const KEYWORDS[] = {"wtime", "btime",    "winc", "binc",     "movestogo", "depth",
                                 "nodes", "movetime", "mate", "infinite", "ponder",    "searchmoves"};
 
@@ -38,11 +39,16 @@
   return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), word) != std::end(KEYWORDS);
 }
 
-// A number that cannot be read leaves 0; one beyond the field's range saturates.
+// A number that cannot be read leaves 0; one beyond the field's range saturates. A keyword found
+// in place of the number also gives 0, but it stays in word and sets pending, so that parseGo
+// handles it next instead of losing it.
 template <typename T>
-T readNumber(std::istream& words) {
-  std::string word;
+T readNumber(std::istream& words, std::string& word, bool& pending) {
   if (!(words >> word)) return 0;
+  if (isKeyword(word)) {
+    pending = true;
+    return 0;
+  }
   const bool negative = !word.empty() && word[0] == '-';
   try {
     if constexpr (std::is_unsigned_v<T>) {
@@ -81,10 +87,12 @@
   bool limitPresent = false;
   bool depthNodesOrMovetime = false;  // a limit that ends the search without any clock
   std::string word;
-  bool pending = false;  // a keyword that ended a searchmoves list is handled next
+  // Set when word already holds the next keyword to handle: one that ended a searchmoves list or
+  // one that stood where a number was expected.
+  bool pending = false;
   // pending is tested first so that no read overwrites the keyword already in word. With
   // "searchmoves e2e4 depth 8" the inner loop stops at "depth", and the next round handles it and
-  // reads the 8.
+  // reads the 8. With "movestogo infinite" readNumber stops at "infinite" in the same way.
   while (pending || words >> word) {
     pending = false;
     if (word == "depth" || word == "nodes" || word == "movetime") depthNodesOrMovetime = true;
@@ -106,26 +114,26 @@
     } else if (word == "wtime") {
       // A negative clock is stored as 0, because further down the sign tells a given clock from a
       // missing one.
-      limits.wtime = std::max<int64_t>(readNumber<int64_t>(words), 0);
+      limits.wtime = std::max<int64_t>(readNumber<int64_t>(words, word, pending), 0);
     } else if (word == "btime") {
-      limits.btime = std::max<int64_t>(readNumber<int64_t>(words), 0);
+      limits.btime = std::max<int64_t>(readNumber<int64_t>(words, word, pending), 0);
     } else if (word == "winc") {
-      limits.winc = readNumber<int64_t>(words);
+      limits.winc = readNumber<int64_t>(words, word, pending);
     } else if (word == "binc") {
-      limits.binc = readNumber<int64_t>(words);
+      limits.binc = readNumber<int64_t>(words, word, pending);
     } else if (word == "movetime") {
       // At least 1, because later tests take a movetime of 0 as no limit.
-      limits.movetime = std::max<int64_t>(readNumber<int64_t>(words), 1);
+      limits.movetime = std::max<int64_t>(readNumber<int64_t>(words, word, pending), 1);
     } else if (word == "depth") {
-      limits.depth = readNumber<int32_t>(words);
+      limits.depth = readNumber<int32_t>(words, word, pending);
     } else if (word == "movestogo") {
-      limits.movestogo = readNumber<int32_t>(words);
+      limits.movestogo = readNumber<int32_t>(words, word, pending);
     } else if (word == "nodes") {
-      limits.nodes = std::max<uint64_t>(readNumber<uint64_t>(words), 1);
+      limits.nodes = std::max<uint64_t>(readNumber<uint64_t>(words, word, pending), 1);
     } else if (word == "mate") {
       // The number is read only to take it off the stream; "go mate 3" alone gives an endless
       // search.
-      readNumber<int32_t>(words);
+      readNumber<int32_t>(words, word, pending);
     } else if (word == "infinite") {
       limits.infinite = true;
     } else if (word == "ponder") {
